Several start-up tests run the program more than once, but each arranges the restart in its own way. The linked half of the shutdown test uses a window system that dies before the program does. The variation grid passes after the first run on a system already asked to quit, so no timer can fire there. As a result, starts from an unusable grid, cut tables or a spoiled settings file are barely checked once start-up returns. Give those restarts a clean window system that outlives the program, and check that these damaged starts keep running and still link the gauge module.

The linked half of the shutdown test creates second_win as a local in the test body and points os.win at it. The Fmc that start builds there is owned by the fixture, and TearDown only destroys it after the body has returned. By then second_win is gone, so the Fmc outlives the window system it was given. The last line sets os.win back to win, but that helps only if the Fmc reads os again, and it does nothing for a pointer the Fmc may have copied.

A failure makes this worse. If the ASSERT_EQ on the result fails in that half, the body returns before os.win is restored. TearDown then destroys an Fmc while os itself points at a dead object. A plain failed start could therefore turn into a crash in the clean-up, which would hide the message that explains it.

The variation grid test has a quieter problem. Its three passes write 0, 1000 and 200000 bytes, and all of them use the fixture's win. Each pass ends with shutdown_program, which asks that system to quit. HeadlessSystem fires no more ticks after a quit request, so the passes with 1000 and 200000 bytes start on a system whose timers are dead. Clearing the message boxes beforehand makes the box count correct but does not bring the timers back.

Nothing notices this today because the test never advances the clock. It checks Running, the notice and a variation of 0, and then shuts down. The cut tables test also stops after reading its notice. Running says that start-up returned successfully. It does not say that the cycle survives its first ticks on damaged data, and that is what a user with a broken file would care about.

The settings test does advance its clock, by one second, and then expects presents() to be above 0. That is a weak sign of life, because the start itself probably draws the CDU already. The test also builds its own HeadlessSystem, Os and Fmc by hand, repeating most of what start does, simply to get clean timers for each case.

So I want one fixture operation that ends the program, removes the blocks and supplies a window system as new. TearDown already does the first two steps in the right order, with the program before the blocks and the session. I move those steps into end_program, and TearDown calls it before the base class checks for leftovers. begin_again calls it too and then renews win.

I renew win in place with std::destroy_at and std::construct_at. The alternative is a pointer or a container of systems, but then every use of win in the fixture and the tests would have to change, or some helpers would go on driving the old system. Rebuilding the object in the same storage keeps its address, so the pointer in os stays valid, and so does the name win. HeadlessSystem is a final class and its constructor has a default process id, so the new object is equivalent to the first one. Both functions come from <memory>, which std::unique_ptr already requires.

The order inside begin_again matters. The Fmc has to be destroyed while its window system still exists, so fmc.reset() runs before win is touched. If the constructor threw, the fixture would later destroy win a second time. In a test that could realistically come only from running out of memory, so I accept it and add no code for it.

For the sign of life I choose linking, because it needs a timer tick and cannot be left over from start-up. expect_live_cycle ticks three times without blocks and expects no link and a powered CDU. It then loads the gauge module, ticks once and expects all blocks linked, with update_tick_counter at 0. It also writes 5 into route_status beforehand and expects -1 afterwards, which shows that the program has sent its own state. An intact program should behave in the same way, so these expectations are not special to damaged data.

Take the grid pass with 1000 bytes. Under the present lines win has already quit in the pass with 0 bytes, so any advance would fire nothing and a link could never form. Under the new lines the pass begins on a fresh system with an empty box list. After three ticks update_tick_counter should still be at its resting value, and the fourth tick links the blocks and brings it to 0. If the cycle were dead, route_status would still read 5 and the check would fail.

Each pass of a loop now leaves blocks in the session, and a second creation over existing ones would disturb the next pass. begin_again removes them, so the next pass starts stand-alone again. expect_live_cycle asserts that blocks is null on entry, because its first three ticks mean nothing if the module is already there. Its own assertions leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The missing file test gets begin_again in place of clearing the boxes. The count of one box still holds, and no case inherits timers or a quit request from an earlier one. I add no live cycle check there, since those starts are meant to fail. In the settings test, fmc.reset() at the end of each pass keeps the present order, in which the program is destroyed before its ProgramFolder.

The linked half of the shutdown test gains two checks. Before the shutdown it asserts that the blocks really are linked, so that the close request and kChangedByFmc have a clear cause. After the shutdown it expects win.quit_requested(), which the linked half does not check at present. The existing checks on fmc_visible and panel_change stay, as do their deliberately different starting values.

No existing expectation is dropped. The settings test still checks silence, the defaults, the visible window and presents(). Its stand-alone run becomes three ticks instead of one second, which should be slightly longer if a tick is the same 500 ms step that the shutdown test uses. The new checks pin down that a start on an unusable grid, cut tables or a spoiled settings file leaves a program that ticks, links and sends its state.

@@ -42,13 +42,44 @@
 // that finds the blocks later, and leaving it out keeps the program alone.
 class Program : public platform::ipc::testing::OwnSession {
  protected:
-  // The program goes first, while the blocks and the session it works with still exist. The base
-  // class comes last because remove_blocks still needs session().
+  // The base class comes last because end_program still needs session().
   void TearDown() override {
+    end_program();
+    OwnSession::TearDown();
+  }
+
+  // The program goes first, while the blocks and the session it works with still exist.
+  void end_program() {
     fmc.reset();
     blocks.reset();
     fmlink::remove_blocks(session());
-    OwnSession::TearDown();
+  }
+
+  // For a test that runs the program several times: ends the former run, takes its blocks away and
+  // makes the window system anew, without message boxes, timers or a request to quit. It is made in
+  // the same place, so the pointer in os stays good and every helper goes on using win.
+  void begin_again() {
+    end_program();
+    std::destroy_at(&win);
+    std::construct_at(&win);
+  }
+
+  // Shows that a start which gave Running has left a live cycle: it ticks alone, and the first tick
+  // after the gauge module loads links the blocks and sends the program's state. The start must have
+  // been made without the blocks; they stay until end_program.
+  void expect_live_cycle() {
+    ASSERT_TRUE(blocks == nullptr);
+    tick(3);
+    EXPECT_FALSE(all_blocks_linked(*fmc));
+    EXPECT_TRUE(cdu_powered(*fmc));
+    EXPECT_EQ(fmc->core.cycle.update_tick_counter, -1);
+    ASSERT_NO_FATAL_FAILURE(gauge_module_loads());
+    // Differs from the program's own -1, so finding -1 below shows that the program has written.
+    gauge_change().route_status = 5;
+    tick();
+    EXPECT_TRUE(all_blocks_linked(*fmc));
+    EXPECT_EQ(fmc->core.cycle.update_tick_counter, 0);
+    EXPECT_EQ(gauge_change().route_status, -1);
   }
 
   // May be called again within one test. The assignment destroys the former Fmc, and with it that
@@ -194,13 +225,9 @@
   EXPECT_EQ(std::memcmp(&gauge_panel(), &panel_before, sizeof panel_before), 0);
   EXPECT_EQ(std::memcmp(&gauge_change(), &change_before, sizeof change_before), 0);
 
-  fmc.reset();
-  fmlink::remove_blocks(session());
-  blocks.reset();
-  // The first window system has already been asked to quit, so the linked half gets a fresh one,
-  // put into os before start builds the new Fmc.
-  platform::win::HeadlessSystem second_win;
-  os.win = &second_win;
+  // The window system has been asked to quit and fires no more ticks, so the linked half begins
+  // with a fresh one.
+  begin_again();
   gauge_module_loads();
   // Both fields begin at values other than those expected at the end, so the final values must
   // come from the program.
@@ -208,11 +235,12 @@
   gauge_change().panel_change = fmlink::kChangeAcknowledged;
   start();
   ASSERT_EQ(result, StartupResult::Running);
-  second_win.advance(500ms);
+  win.advance(500ms);
+  ASSERT_TRUE(all_blocks_linked(*fmc));
   shutdown_program(*fmc);
+  EXPECT_TRUE(win.quit_requested());
   EXPECT_EQ(gauge_panel().fmc_visible, fmlink::popup_close_request);
   EXPECT_EQ(gauge_change().panel_change, fmlink::kChangedByFmc);
-  os.win = &win;
 }
 
 TEST_F(Program, ASecondCopyInTheSameSessionEndsSilently) {
@@ -253,9 +281,9 @@
     // absent passes too. fs::remove then deletes the link and leaves its target alone.
     ASSERT_TRUE(fs::exists(missing) || fs::is_symlink(missing)) << missing;
     fs::remove(missing);
-    // The window system is shared by the cases and keeps its list of boxes, so it is emptied for
-    // the count of one to hold.
-    win.clear_message_boxes();
+    // A fresh window system holds no box, so the count of one is this case's own, and it has no
+    // timer or request to quit from an earlier case.
+    begin_again();
     start(folder.program());
     EXPECT_EQ(result, StartupResult::Failed);
     ASSERT_EQ(win.message_boxes().size(), 1u);
@@ -283,7 +311,9 @@
     SCOPED_TRACE(bytes.size());
     ProgramFolder folder("magdec_" + std::to_string(bytes.size()));
     testkit::write_file(folder.program() / "Data" / "magdec.fmc", bytes);
-    win.clear_message_boxes();
+    // The shutdown of the pass before has asked its window system to quit; on that one no timer
+    // would fire any more.
+    begin_again();
     start(folder.program());
     ASSERT_EQ(result, StartupResult::Running);
     // The notice from load_data lands in the same list as error boxes, though the start itself
@@ -293,6 +323,8 @@
     EXPECT_NE(text.find("magdec.fmc"), std::string::npos) << text;
     EXPECT_NE(text.find("taken as 0"), std::string::npos) << text;
     EXPECT_EQ(get_magnetic_variation(fmc->navdb, 51.5f, -0.5f), 0.0f);
+    // The program does not just start without the grid, it also runs on.
+    ASSERT_NO_FATAL_FAILURE(expect_live_cycle());
     shutdown_program(*fmc);
     fmc.reset();
   }
@@ -322,6 +354,8 @@
   for (const char* named : {"fmcapt3.fmc", "show no runways", "fmcrte.fmc", "airways run past the end",
                             "EGLL.fmc", "procedure files are damaged", "STAR is not a folder"})
     EXPECT_NE(text.find(named), std::string::npos) << named << " in:\n" << text;
+  // What is left of the tables is enough for the cycle to run on.
+  ASSERT_NO_FATAL_FAILURE(expect_live_cycle());
   shutdown_program(*fmc);
   fmc.reset();
 }
@@ -352,16 +386,13 @@
     ASSERT_TRUE(fs::exists(settings));
     c.spoil(settings);
     // A window system of the case's own: each start has its own timers.
-    platform::win::HeadlessSystem own_win;
-    platform::Os own_os{.win = &own_win, .sys = &fmc_process};
-    // Declared after own_win and own_os, so it is destroyed before them at the end of each pass.
-    auto program = std::make_unique<Fmc>(own_os, folder.program());
-    install_cdu_shell(*program);
-    ASSERT_EQ(Main(*program, ""), StartupResult::Running)
-        << (own_win.message_boxes().empty() ? "" : own_win.message_boxes()[0].text);
+    begin_again();
+    start(folder.program());
+    ASSERT_EQ(result, StartupResult::Running)
+        << (win.message_boxes().empty() ? "" : win.message_boxes()[0].text);
     // An unusable settings file is not reported; the defaults are taken silently.
-    EXPECT_TRUE(own_win.message_boxes().empty());
-    const auto& config = program->core.config;
+    EXPECT_TRUE(win.message_boxes().empty());
+    const auto& config = fmc->core.config;
     EXPECT_EQ(config.image_folder, "Default");
     // In twips: at 15 to the pixel, 7620 / 15 = 508 and 11520 / 15 = 768, the size load_main_form
     // gives its windows. Form_Load then gets a screen_scale of 768 / 768 = 1.
@@ -370,10 +401,12 @@
     EXPECT_EQ(config.cdu_intensity, 255);
     EXPECT_EQ(config.required_mouse_move, 10);
     EXPECT_EQ(config.lighting_mode, 0);
-    EXPECT_TRUE(own_win.window_visible(program->core.startup.fmc_form));  // undocked: In_FltSim reads 0
-    own_win.advance(1s);
-    EXPECT_GT(own_win.presents(), 0);
-    shutdown_program(*program);
+    EXPECT_TRUE(win.window_visible(fmc->core.startup.fmc_form));  // undocked: In_FltSim reads 0
+    ASSERT_NO_FATAL_FAILURE(expect_live_cycle());
+    EXPECT_GT(win.presents(), 0);
+    shutdown_program(*fmc);
+    // Ended within the pass, while its program folder still exists.
+    fmc.reset();
   }
 }
 
